The grid dialogs change settings that the user never touched. In the Apariencia dialog, pressing Aceptar turns a stored border or line style of 12 into 9, and any nonzero appearance or alternate-rows value into 1. Accepting the colour dialog without choosing another colour turns a system colour into a fixed one, so it stops following the desktop theme.

Values the user leaves alone should come back exactly as they were passed in, while real changes are saved as today. Aceptar should also work when the Apariencia list holds fewer than four values.

The cause in the Apariencia dialog is that Aceptar treats the controls as the truth. The handler copies all four controls into gValores[0] to gValores[3], whether or not anyone touched them. That is only harmless if each control can represent each stored value, and none of the four can: the check box reduces its value to zero or nonzero, the combo to two items, and the spin boxes to the range 0 to 9.

Take a list that starts with 1, 2, 12, 0. The check box is ticked, the combo shows its second item, the border style box shows 9 and the line style box shows 0. If the user only looks and presses Aceptar, the present handler leaves 1, 1, 9, 0. Two settings have changed without any action on them. With the new code the same visit leaves 1, 2, 12, 0.

The colours have a related problem in eligeColor. The stored value goes through colorFromColorRef, the resulting RGB opens the colour dialog, and whatever the dialog holds on acceptance is written back with colorRefFromColor. A system colour such as 0x8000000F is looked up in the palette on the way in, and the way out can only produce a plain COLORREF. If the palette gives #F0F0F0 for it, accepting the dialog untouched stores 0x00F0F0F0. The button looks the same, but the setting no longer follows the theme.

For the four controls I want to record changes instead of reading final states. Each control gets a connection to its change signal, made after the stored value has been put into it, so the initial setup does not count as a change. The slot notes the new value under its position in the list, and Aceptar applies only what has been noted.

The simpler alternative is to compare each control with what it first showed and write only the differences. It fails in one case that matters: a stored 12 is shown as 9, and a user who really wants 9 could never get it, because the final state equals the first one. With signals, stepping down to 8 and back up to 9 records 9, and 9 is saved. Widening the spin box range to fit the stored value would also avoid the clamp, but it would offer styles outside 0 to 9 and would do nothing for the combo or the check box.

The notes have to live somewhere between the signals and Aceptar. Writing straight into gValores, as the colours do, would change when the four values appear there, and today they appear only on Aceptar. I keep that timing by putting the pending values in a small map that the lambdas share through a std::shared_ptr. The map needs no new class member, and it lives exactly as long as the connections that use it. For Edicion it simply stays empty, so the handler no longer needs its test on m_tipo.

Short lists need care as well. The constructor reads with QList::value, which gives 0 past the end, so a list with fewer than four values is displayed without trouble. The present Aceptar then assigns through gValores[0] to gValores[3], which is out of range for such a list. When a pending value falls past the end, the new code first appends zeros up to its position, and those zeros match what the controls displayed. If an empty list is passed and the user sets only the line style to 3, the result is 0, 0, 0, 3. If nothing is changed, the list stays as short as it came.

For the colour buttons I compare the accepted colour with the one the dialog opened with, and return early when they match. The comparison uses rgb(), which ignores the alpha channel; colorRefFromColor drops alpha anyway, so two colours that differ only there would be stored alike. For a plain COLORREF the early return changes nothing, because writing the same RGB back gives the same value. It matters only for system colours.

A stored value that gives an invalid QColor must not take that early return. There is no displayed colour to match, and rgb() of an invalid QColor is black, so a plain comparison would make black impossible to choose there. I therefore check mostrado.isValid() first. For such a value, whatever the user accepts is stored, as it is now.

There is one trade-off. A user can no longer turn a system colour into a fixed colour of exactly the same shade by accepting it unchanged. I think that is the right reading of the action: nothing in the dialog tells the user that accepting would break the link to the theme, and choosing any other shade still fixes the colour.

The two spin boxes are built by almost identical code, and each now also needs its own connection. I put that construction in one local lambda that takes the position, because the position gives both the list index and the caption number. The range, the captions and the order of the rows stay the same. The signals valueChanged and currentIndexChanged are overloaded in some Qt versions, so I select the int form with qOverload, which is valid either way.

Several comments become false with this change and have to follow it. One says that the clamped value is what Aceptar saves, another that an unusual appearance is saved back as 1, and the description at the top says the four controls are copied back. The remark in eligeColor about a pick becoming a fixed colour is still right for a real pick, but it needs the exception for an unchanged one.

Tests should pin down both sides. An untouched Apariencia dialog opened with 4294967295, 2, 12 and 15 in the first four positions should return those values after Aceptar. Setting the border box to 8 and then 9 should store 9, and toggling the check box should store 0 or 1. For colours, a scripted acceptance without a new choice should keep 0x8000000F, while a different colour should be stored as its COLORREF. An empty list with a change to one control should come back padded with zeros up to that position.

@@ -2,8 +2,10 @@
  * Builds one of the two grid dialogs from the list the caller passes in. For Apariencia the first
  * four values feed a check box, a two-item combo and two 0–9 spin boxes, and each value from the
  * fifth on gets a colour button; for Edicion every value is a colour. A picked colour is written
- * into gValores at once, but the four Apariencia controls are copied back only when Aceptar is
- * pressed, so gValores holds the whole result only after the dialog is accepted.
+ * into gValores at once, but changes to the four Apariencia controls are written only when Aceptar
+ * is pressed, so gValores holds the whole result only after the dialog is accepted. A value the
+ * user leaves alone keeps its stored form, even when its control cannot show it exactly: a style
+ * above 9, an appearance other than 0 and 1, or a system colour.
  */
 #include "frmCfgRejillas.h"
 
@@ -18,12 +20,27 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
 
 namespace {
 
 constexpr int SeccionHerramientas = 1;
 constexpr int SeccionCfgGeneral = 4;
 constexpr int PrimerTextoRejilla = 2880; // captions of the 13 grid values, then the 4 editing colours
+
+// The values of the Apariencia controls the user has changed, by their position in gValores.
+using Cambios = std::map<int, quint32>;
+
+// Writes the changed values into the list and leaves the others as they are. A list too short for a
+// change grows with zeros, which is what the controls of the missing values showed.
+void aplicaCambios(QList<quint32>& valores, const Cambios& cambios)
+{
+    for (const auto& [posicion, valor] : cambios) {
+        while (valores.size() <= posicion) valores.append(0);
+        valores[posicion] = valor;
+    }
+}
 
 } // namespace
 
@@ -40,29 +57,41 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
+    // Filled by the change signals of the Apariencia controls and applied by Aceptar. Each signal is
+    // connected after its control has its stored value, so showing that value is not a change.
+    const auto cambios = std::make_shared<Cambios>();
     if (tipo == Apariencia) {
         chkAlternar = new QCheckBox(t(PrimerTextoRejilla), this);
         // QList::value gives 0 for a position past the end, so a short list shows unchecked and
         // zeroed controls.
         chkAlternar->setChecked(gValores.value(0) != 0);
+        connect(chkAlternar, &QCheckBox::toggled, this,
+                [cambios](bool marcado) { (*cambios)[0] = marcado ? 1 : 0; });
         form->addRow(chkAlternar);
         cboApariencia = new QComboBox(this);
         cboApariencia->addItem(t(2897), 0);
         cboApariencia->addItem(t(2898), 1);
-        // Only 0 selects the first item; any other stored value shows as the second item and is
-        // saved back as 1.
+        // Only 0 selects the first item; any other stored value shows as the second item, and is
+        // replaced only when the user changes the selection.
         cboApariencia->setCurrentIndex(gValores.value(1) == 0 ? 0 : 1);
+        connect(cboApariencia, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cambios] {
+            (*cambios)[1] = quint32(cboApariencia->currentData().toInt());
+        });
         form->addRow(t(PrimerTextoRejilla + 1), cboApariencia);
-        txtEstiloBorde = new QSpinBox(this);
-        // QSpinBox clamps a stored value above 9 down to 9 when shown, and that clamped value is
-        // what Aceptar saves.
-        txtEstiloBorde->setRange(0, 9);
-        txtEstiloBorde->setValue(int(gValores.value(2)));
-        form->addRow(t(PrimerTextoRejilla + 2), txtEstiloBorde);
-        txtEstiloLinea = new QSpinBox(this);
-        txtEstiloLinea->setRange(0, 9);
-        txtEstiloLinea->setValue(int(gValores.value(3)));
-        form->addRow(t(PrimerTextoRejilla + 3), txtEstiloLinea);
+        // The spin box of the style at `posicion` in gValores, with its caption.
+        auto nuevoEstilo = [&](int posicion) {
+            auto* txtEstilo = new QSpinBox(this);
+            // QSpinBox clamps a stored value above 9 down to 9 when shown; the stored value stays
+            // until the user changes the number.
+            txtEstilo->setRange(0, 9);
+            txtEstilo->setValue(int(gValores.value(posicion)));
+            connect(txtEstilo, qOverload<int>(&QSpinBox::valueChanged), this,
+                    [cambios, posicion](int valor) { (*cambios)[posicion] = quint32(valor); });
+            form->addRow(t(PrimerTextoRejilla + posicion), txtEstilo);
+            return txtEstilo;
+        };
+        txtEstiloBorde = nuevoEstilo(2);
+        txtEstiloLinea = nuevoEstilo(3);
     }
     // i walks the positions of the colour values in gValores, while indice is the button's 0-based
     // position among the colours; for Apariencia, gValores[4] is colour 0.
@@ -85,15 +114,10 @@
     botones->addWidget(cmdAceptar);
     botones->addWidget(cmdCancelar);
     layout->addLayout(botones);
-    connect(cmdAceptar, &QPushButton::clicked, this, [this] {
-        // Colours were already stored by eligeColor; only the four Apariencia controls are copied
-        // here, into the positions the constructor read them from.
-        if (m_tipo == Apariencia) {
-            gValores[0] = chkAlternar->isChecked() ? 1 : 0;
-            gValores[1] = quint32(cboApariencia->currentData().toInt());
-            gValores[2] = quint32(txtEstiloBorde->value());
-            gValores[3] = quint32(txtEstiloLinea->value());
-        }
+    connect(cmdAceptar, &QPushButton::clicked, this, [this, cambios] {
+        // Colours were already stored by eligeColor; only changes to the four Apariencia controls
+        // are pending here, and for Edicion there are none.
+        aplicaCambios(gValores, *cambios);
         accept();
     });
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,12 +140,17 @@
 void frmCfgRejillas::eligeColor(int indice)
 {
     const quint32 actual = gValores[primerColor() + indice];
-    QColorDialog dialogo(WindowsValues::colorFromColorRef(actual, palette()), this);
+    const QColor mostrado = WindowsValues::colorFromColorRef(actual, palette());
+    QColorDialog dialogo(mostrado, this);
     dialogo.setOption(QColorDialog::DontUseNativeDialog);
     // Cancelling leaves both gValores and the button unchanged.
     if (m_context.ui.exec(dialogo) != QDialog::Accepted) return;
-    // The pick is stored as a COLORREF, so once a value is picked here it is a fixed colour and no
+    const QColor elegido = dialogo.currentColor();
+    // Accepting the colour already shown keeps the stored value, so a system colour goes on following
+    // the desktop theme. A stored value without a valid colour showed none, so any pick replaces it.
+    if (mostrado.isValid() && elegido.rgb() == mostrado.rgb()) return;
+    // Another colour is stored as a COLORREF, so from then on the value is a fixed colour and no
     // longer a system colour.
-    gValores[primerColor() + indice] = WindowsValues::colorRefFromColor(dialogo.currentColor());
+    gValores[primerColor() + indice] = WindowsValues::colorRefFromColor(elegido);
     muestraColor(indice);
 }
